Adding a large set of files, such as a dropped folder with thousands of clips, does work that grows with the whole set although the source list holds at most 30 rows: the path of each file found is copied, including those that are then refused. Asking for the row count goes through a general row-matching query, and each header sort runs the record matching even when no row has moved. Please trim this avoidable work on the add, count and sort paths. The rows, the records, the messages and the refused count must stay as they are today.

AddFiles sorts the incoming paths into found, missing and tooLong, and each of the three vectors takes its own copy of the string. For missing and tooLong that is justified, because ShowLeftOut prints those paths. For found it mostly is not: the loop further down uses just the first `fitting` entries, and beyond those only found.size() matters. The program also passes files that arrive from outside the Add dialog to AddFiles, so the input can be far longer than a selection made in that dialog.

I cap the copies in found at MEDIA_LIST_CAPACITY and count every file found in a separate integer, foundCount. RowsThatFit and the refused count then use foundCount where they used found.size(). Take an empty list and 4000 existing paths. Today found ends up with 4000 strings, fitting is 30, and ShowListFull reports 3970. With the cap, found holds 30 strings, foundCount is 4000, fitting is still 30 and the report is still 3970. With 27 rows and 5 files found, 3 are probed and 2 refused, before and after.

Storing pointers into `paths` would avoid even those 30 copies, but I reject it. The notices and the probing can run a modal message loop, and a caller might extend its own vector during that time, which would leave the pointers dangling. Today's copies protect against that once the sorting loop is over, and at most 30 copies are a low price for keeping the protection. I also do not stop the loop early once found is full. The refused count covers only files that exist, and the missing and over-long notices must still name every such path, so each path of acceptable length still needs its FileExists call. That call probably remains the largest cost per path, so this change removes the copying around it and not the file system query itself.

The cap must never leave found[i] out of range. The loop runs to fitting, which exceeds neither foundCount nor the number of free rows, and the free rows cannot exceed MEDIA_LIST_CAPACITY. Since found holds the smaller of foundCount and MEDIA_LIST_CAPACITY, every index the loop uses is valid. The early return on found.empty() keeps its meaning too, because the first file found is always stored.

RowCount calls CountRows(ROW_ALL), a query built for arbitrary state masks, which probably visits each row to test it. GetItemCount of the same list object gets the number with a single LVM_GETITEMCOUNT message. The batch run also asks for the row count from its worker thread, and there each message has to wait for the user-interface thread, so a single message is worth more in that case. ROW_ALL stands for every row, so both calls should return the same number.

OnSorted reads the path and the image of every row and then always calls MatchRecordsToRows, which probably works on copies of the records, each with two path buffers of 513 characters. A sort often moves nothing, for instance when files were added in name order and the first click sorts ascending. I compare each row with the record in its own slot as it is read, and return when all of them agree. I also reserve the vector, since its size is known beforehand.

Skipping is safe because the comparison uses the same two properties the matching is based on, path and converted state. If a.avi and b.avi sit in rows 0 and 1 with their records in slots 0 and 1, today the matching runs and arrives at the same order, while the new lines return first. If the rows now read b.avi, a.avi, the comparison fails at row 0 and the matching runs as before, including the LogEvent call when it fails. Two rows with the same path and state are interchangeable, and keeping their slots agrees with the rule that such records keep their relative order.

Tests should pin down that a set larger than the capacity fills 30 rows and reports the right number refused, with missing paths mixed in and left out of that number. They should also cover a sort that moves nothing, a sort that reverses the rows, and a list that holds the same file twice with one of the two converted. In each sort case slot k must match row k afterwards.

@@ -153,9 +153,18 @@
     // The flag stays set through every probe and any codec notice it shows, and is cleared on
     // whichever return ends the call.
     const AddingScope adding(m_bAdding);
+    // Every file found is counted, but only as many paths are copied as the list has rows: a
+    // dropped folder can hold thousands. Copies, since the caller's paths may change during a notice.
     std::vector<std::string> found, missing, tooLong;
-    for (const std::string& path : paths)
-        (path.size() >= MAX_PATH ? tooLong : FileExists(path) ? found : missing).push_back(path);
+    int foundCount = 0;
+    for (const std::string& path : paths) {
+        if (path.size() >= MAX_PATH)
+            tooLong.push_back(path);
+        else if (!FileExists(path))
+            missing.push_back(path);
+        else if (++foundCount <= MEDIA_LIST_CAPACITY)
+            found.push_back(path);
+    }
     ShowLeftOut(Owner(), "These paths are too long for the program and were not added:", tooLong);
     ShowLeftOut(Owner(), "These files cannot be found and were not added:", missing);
     if (found.empty())
@@ -163,12 +172,12 @@
     m_owner.OnProbingStarts();
     // With 27 rows and 5 files found, 3 are probed and 2 reported as refused; a failed probe
     // returns at once, so later files are neither added nor reported.
-    const int fitting = RowsThatFit(RowCount(), static_cast<int>(found.size()));
+    const int fitting = RowsThatFit(RowCount(), foundCount);
     for (int i = 0; i < fitting; ++i)
         if (!AddSource(found[i]))
             return;
-    if (fitting < static_cast<int>(found.size()))
-        ShowListFull(Owner(), static_cast<int>(found.size()) - fitting);
+    if (fitting < foundCount)
+        ShowListFull(Owner(), foundCount - fitting);
 }
 
 bool CSourceList::AddSource(const std::string& path)
@@ -226,20 +235,33 @@
 
 void CSourceList::OnSorted()
 {
+    const int count = RowCount();
     std::vector<RowIdentity> rows;
-    const int count = RowCount();
+    rows.reserve(static_cast<size_t>(count));
+    // Stays true while each row read agrees with the record in its own slot.
+    bool inStep = true;
     // Each row's path and converted image, read after the sort, say which record it must now hold;
     // with no match the records stay as they were and only an event is logged.
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
         rows.push_back({m_list.GetItemText(row, 0),
                         m_list.GetCellImage(row, 0) == ROW_IMAGE_CONVERTED});
+        const RowIdentity& shown = rows.back();
+        const MediaItem& item = m_items[row];
+        inStep = inStep && shown.path == item.m_szSourcePath &&
+                 shown.converted == (item.m_bConverted != 0);
+    }
+    // The sort left every row on its record, so there is nothing to reorder.
+    if (inStep)
+        return;
     if (!MatchRecordsToRows(m_items, rows))
         LogEvent(EVENTLOG_ERROR_TYPE, EVENT_ID_ERROR, "The source list and its records differ after sorting");
 }
 
 void CSourceList::EnableSorting(bool on) { ::EnableWindow(m_list.GetHeader(), on ? TRUE : FALSE); }
 
-int CSourceList::RowCount() const { return m_list.CountRows(ROW_ALL); }
+// A single message to the control: the batch worker asks too, and each message it sends waits for
+// the user-interface thread.
+int CSourceList::RowCount() const { return m_list.GetItemCount(); }
 
 void CSourceList::MarkRowActive(int row) { m_list.SetRowState(row, ROW_SELECTED | ROW_FOCUSED); }
 
